When one of the AsyncRequestTest waits runs out of time, the test output explains little or nothing. A missing delegate callback shows up only as a false condition, and transfers that never end go unnoticed. Both time-outs should fail the test and describe the state reached, so hangs can be diagnosed.

The fixture has two waiting helpers, and both are weak when the 10 seconds run out. `settled` returns the plain `bool` from `runUntil`, so a failed assertion on it can only say that the value was false. `quiesce` is worse: it discards the result of `runUntil` and goes on to `drainTasks` even if `HttpClient` still has transfers in flight. A test that calls it to show that a cancelled request stays silent could then pass simply because the completion has not arrived yet.

For `settled` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so existing assertions keep their form. Adding a message at each assertion would repeat the same text and could drift. The failure text gives the number of callbacks received and wanted, the recorded events, the number of calls the stub saw and whether the request is still loading. Together these help separate a request that never reached the stub from an answer that never reached the delegate. Suppose `settled(1)` times out with no callback after one stub call, while the request is still loading. At present the output is only a false value; with the change it also reads "0 of 1 delegate callbacks within 10 seconds: {}; stub calls: 1, loading: true". The condition stays `>=`, so extra callbacks still count as settled and remain the job of the event list comparison.

In `quiesce` I check `inFlight()` against 0 right after the wait and before draining. The order matters because the client promises that at 0 every completion is already posted to the main loop, so the drain that follows can run them. If one transfer is still in flight after 10 seconds, the present code continues silently, whereas the new check fails with 1 against 0. I read the counter again instead of using the result of `runUntil`, because the failure then prints how many transfers remain.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion would only leave the helper, not the calling test, and it would skip the drain. With the non-fatal form the test is still marked as failed, and its own checks add their findings. Runs where the waits finish in time keep their outcome, and the 10-second limits do not change. No separate test is needed for the messages, since forcing a time-out would cost 10 seconds per run.

@@ -58,10 +58,16 @@
         ServiceTest::TearDown();
     }
     // Pumps the main run loop until at least `events` callbacks have arrived or 10 seconds pass,
-    // and returns whether the condition was met so ASSERT can stop the test on a timeout.
-    bool settled(std::size_t events) {
-        return fnd::RunLoop::main().runUntil([&] { return recorder_->events.size() >= events; },
-                                             10);
+    // and returns whether the condition was met so ASSERT can stop the test on a timeout. The
+    // failure says how far the request got: what the delegate heard, what the stub saw.
+    ::testing::AssertionResult settled(std::size_t events) {
+        if (fnd::RunLoop::main().runUntil([&] { return recorder_->events.size() >= events; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << recorder_->events.size() << " of " << events
+               << " delegate callbacks within 10 seconds: "
+               << ::testing::PrintToString(recorder_->events)
+               << "; stub calls: " << stub_->count(kTop) << ", loading: " << req_->isLoading();
     }
 
     // Every completion, cancelled ones included, has run.
@@ -69,6 +75,10 @@
         // Waiting for the HTTP client alone is not enough: completions are posted to the main
         // loop, so the queued tasks are drained after the transfers end.
         fnd::RunLoop::main().runUntil([] { return net::HttpClient::shared().inFlight() == 0; }, 10);
+        // A transfer still running could call the delegate later, so a test that expects silence
+        // must not pass on this wait.
+        EXPECT_EQ(net::HttpClient::shared().inFlight(), 0u)
+            << "transfers still in flight after 10 seconds, their completions have not run";
         fnd::RunLoop::main().drainTasks();
     }
 
